The scroll plan tests barely check what the plan's strings do. For a found shift, any non-empty text passes, so a string that moved the wrong rows, disturbed rows outside the region or left a scroll region set would go unnoticed. The test for shifts up to four also omits two of them, three up and two down. The tests should establish that the rows asked for move, the rows let in are blank, all others stay and the whole screen is the region again. This should hold on the terminal types the motion test already uses, and for each way of moving rows.

The weak point is the end of the loop in FindsEveryShiftOfRowsUpToFour. It asks the plan for the strings of the cheapest move, expects append to return true, and then expects only that the text is not empty. Nothing there reads the text. A string that scrolled by one row instead of four would satisfy both checks.

The shift list in that test is the second gap. It holds -4, -2, -1, 1, 3 and 4, although the test's name promises every shift up to four. Three up and two down are absent, and nothing in the loop suggests they are special. The row text depends on the row times seven modulo 26, so no two rows within reach look alike, and the two extra shifts are as unambiguous as the others.

The exact-string comparisons in the delete-and-insert test are good, but they cover one region and one shift on one terminal type. I could add more literal strings for other shifts, but that pins down spelling rather than effect. It would also have to be rewritten whenever the plan found a shorter spelling, and a reader would still have to work out in their head whether each literal is right.

So I prefer a small model of the screen's rows. RowModel starts with each row showing its own number, reads the bytes, and afterwards says which original row each row shows, with -1 for a blank one. expect_moved builds the wanted arrangement from top, bottom and shift, and compares the two whole vectors. Because rows outside the region are part of the vector, disturbing them fails the same comparison.

The existing CursorModel in the test helpers is the obvious alternative, but it follows only the cursor. It treats inserted and deleted lines as leaving the column unknown, and it keeps no record of what a row contains. Extending it would mean changing a shared header for the sake of one file's tests, so the row model belongs here.

The model needs the cursor address, the scroll region, line feed, reverse index, scrolling by a count, and inserting and deleting lines. It passes over anything else. That is safe, because a sequence it does not know but which matters leaves the rows in the wrong place, and the comparison then fails. The cursor starts at -1, so a string that deletes lines without first addressing a row has no effect in the model and is caught.

Take the string already expected at the end of the last test, \x1b[4;21r\x1b[4;1H\x1bM\x1b[1;25r, for rows 3 to 20 down by one on 25 rows. The model sets the region to rows 3 to 20, puts the cursor on row 3, and rolls the region down at the reverse index. Row 3 then shows -1, row 4 shows 3, and row 20 shows 19. Row 21 still shows 21, and the last sequence restores the region to rows 0 to 24. That is exactly what expect_moved wants.

Now suppose the plan returned only \x1b[M for the same request. The present check in the shift loop accepts it, since the text is not empty. Under the model the cursor is at -1, outside the region, so nothing moves. Row 3 shows 3 where -1 is wanted, and the test fails with the escaped string in its trace.

Reading control sequences is already done by hand twice in the pen tests: once for moves made with attributes on, and once for the erase sequence ending in X. A third copy for the row model would be one too many. I put the scan into csi_at, which returns the parameters, the final byte and its position, and let both pen tests use it. The attribute check keeps the same set of final bytes and the same carriage return and backspace check. The erase check still requires a parameter before the X. A string that ends inside a sequence still gives a final byte of 0.

The struct holding the plan's parts is tied to xterm-256color, because it loads that description itself. To ask the same question of other terminals it has to take its capabilities from outside, so it becomes PlanParts with a constructor argument. Member order matters here: the look, pens, motion and plan are all initialised from caps, which therefore stays first. The two tests that use the struct pass in the description it used to load.

The broad test covers xterm-256color, vt100, linux, ansi and screen-256color, with shifts from -4 to 4 except 0. The regions are one in the middle, one touching the top, one touching the bottom, and the whole screen. I run it for 25 and 40 rows, because restoring the region depends on the terminal's height. Each height gets its own plan, since ScrollPlan keeps the strings it has worked out by region and shift, and I do not want the test to depend on whether the height is part of that.

On xterm-256color there are two ways to move rows, and ordinarily only the winner is seen. By clearing csr in one copy of the capabilities, and il and il1 in another, I get each way alone and can check that both move the rows correctly. The plan is documented to take the shorter one, so its length with both ways open must equal the smaller of the two lengths. I compare lengths rather than texts, so that a tie may go either way.

The contract of append has one more part worth fixing: it appends, and where it cannot move rows it returns false and appends nothing. The present lambda returns "impossible" without looking at the output string. I check there that it is empty, and a separate test starts from a string that already has content, to show that the content survives both success and refusal.

In the two tests that search for moves I check only the front one, because that is the move whose shift those tests already establish. The later candidates are guesses the plan offers for trial, and their regions are not specified closely enough for me to assert anything about them. The old non-empty check can go, because an empty string leaves every row in place and fails the comparison for any nonzero shift.

@@ -3,9 +3,13 @@
 // both colours where the terminal allows it; attributes off before a move
 // where the terminal does not keep them while moving; erasing in a colour
 // only where the terminal erases in the pen's), and the scroll plan (which
-// rows it moves for a removed row, none where nothing moved).
+// rows it moves for a removed row, none where nothing moved; what its
+// strings do to each row of the screen).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <vector>
@@ -31,6 +35,37 @@
     std::optional<term::Caps> caps = term::Caps::load(type, error);
     if (!caps) ADD_FAILURE() << error;
     return caps.value_or(term::Caps{});
+}
+
+// A control sequence (ESC [ ...) read from a string: its parameters as
+// written, its final byte (0: the string ends first) and where that stands.
+struct Csi {
+    std::string params;
+    char final = 0;
+    std::size_t end = 0;
+
+    // Parameter `n` (0-based); `fallback` where it is left out or 0.
+    int number(std::size_t n, int fallback) const {
+        std::size_t at = 0;
+        for (; n > 0; --n) {
+            at = params.find(';', at);
+            if (at == std::string::npos) return fallback;
+            ++at;
+        }
+        int value = 0;
+        for (; at < params.size() && params[at] != ';'; ++at)
+            value = value * 10 + (params[at] - '0');
+        return value > 0 ? value : fallback;
+    }
+};
+
+// The control sequence that begins at `at`; nothing where none does.
+std::optional<Csi> csi_at(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) return std::nullopt;
+    std::size_t end = at + 2;
+    while (end < bytes.size() && ((bytes[end] >= '0' && bytes[end] <= '9') || bytes[end] == ';'))
+        ++end;
+    return Csi{bytes.substr(at + 2, end - at - 2), end < bytes.size() ? bytes[end] : '\0', end};
 }
 
 struct Place {
@@ -140,23 +175,20 @@
     for (const Step& step : steps) writer.update(shown, step.frame(), g, all);
     bool attributes = false;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] != '\x1b' || i + 1 >= all.size() || all[i + 1] != '[') {
+        const std::optional<Csi> csi = csi_at(all, i);
+        if (!csi) {
             if ((all[i] == '\r' || all[i] == '\b') && attributes)
                 ADD_FAILURE() << "moved with attributes on at byte " << i;
             continue;
         }
-        std::size_t end = i + 2;
-        while (end < all.size() && ((all[end] >= '0' && all[end] <= '9') || all[end] == ';')) ++end;
-        const std::string params = all.substr(i + 2, end - i - 2);
-        const char final = end < all.size() ? all[end] : 0;
-        if (final == 'm') {
-            if (params.empty() || params == "0") attributes = false;
-            if (params == "1" || params == "7") attributes = true;
-        } else if (std::string("HGdABCDrLM").find(final) != std::string::npos && attributes) {
+        if (csi->final == 'm') {
+            if (csi->params.empty() || csi->params == "0") attributes = false;
+            if (csi->params == "1" || csi->params == "7") attributes = true;
+        } else if (std::string("HGdABCDrLM").find(csi->final) != std::string::npos && attributes) {
             ADD_FAILURE() << "moved with attributes on: "
-                          << term::escaped(all.substr(i, end - i + 1));
-        }
-        i = end;
+                          << term::escaped(all.substr(i, csi->end - i + 1));
+        }
+        i = csi->end;
     }
 }
 
@@ -191,17 +223,107 @@
         bool erased = false;
         for (std::size_t at = out.find("\x1b["); at != std::string::npos;
              at = out.find("\x1b[", at + 2)) {
-            std::size_t end = at + 2;
-            while (end < out.size() && out[end] >= '0' && out[end] <= '9') ++end;
-            if (end > at + 2 && end < out.size() && out[end] == 'X') erased = true;
+            const std::optional<Csi> csi = csi_at(out, at);
+            if (csi && csi->final == 'X' && !csi->params.empty()) erased = true;
         }
         EXPECT_EQ(erased, bce);
     }
 }
 
-// The scroll plan's parts for xterm-256color at 80x25.
-struct XtermPlan {
-    const term::Caps caps = load("xterm-256color");
+// What strings that move rows do to a screen: which of the rows it began
+// with each row shows. It follows the cursor's address, the scroll region,
+// line feed and reverse index, scrolls by n lines, and lines inserted and
+// deleted; it passes over the rest.
+class RowModel {
+  public:
+    static constexpr int kBlank = -1;
+
+    explicit RowModel(int rows)
+        : shows_(static_cast<std::size_t>(rows)), last_(rows - 1), bottom_(rows - 1) {
+        std::iota(shows_.begin(), shows_.end(), 0);
+    }
+
+    void feed(const std::string& bytes) {
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (const std::optional<Csi> csi = csi_at(bytes, i)) {
+                apply(*csi);
+                i = csi->end;
+            } else if (bytes[i] == '\n') {
+                if (row_ == bottom_)
+                    roll(top_, -1);
+                else if (row_ >= 0 && row_ < last_)
+                    ++row_;
+            } else if (bytes.compare(i, 2, "\x1bM") == 0) {
+                if (row_ == top_)
+                    roll(top_, 1);
+                else if (row_ > 0)
+                    --row_;
+                ++i;
+            }
+        }
+    }
+
+    const std::vector<int>& shows() const { return shows_; }
+    bool whole_region() const { return top_ == 0 && bottom_ == last_; }
+
+  private:
+    void apply(const Csi& csi) {
+        const int n = csi.number(0, 1);
+        const bool inside = row_ >= top_ && row_ <= bottom_;
+        switch (csi.final) {
+            case 'H': row_ = n - 1; break;
+            case 'r':
+                top_ = n - 1;
+                bottom_ = std::min(csi.number(1, last_ + 1) - 1, last_);
+                row_ = 0;
+                break;
+            case 'S': roll(top_, -n); break;
+            case 'T': roll(top_, n); break;
+            // Lines are inserted and deleted inside the region only.
+            case 'L': if (inside) roll(row_, n); break;
+            case 'M': if (inside) roll(row_, -n); break;
+            default: break;
+        }
+    }
+
+    // Moves the rows from `first` to the region's bottom by `shift`.
+    void roll(int first, int shift) {
+        const std::vector<int> old = shows_;
+        for (int row = first; row <= bottom_; ++row) {
+            const int from = row - shift;
+            shows_[static_cast<std::size_t>(row)] =
+                from >= first && from <= bottom_ ? old[static_cast<std::size_t>(from)] : kBlank;
+        }
+    }
+
+    std::vector<int> shows_;
+    int last_;
+    int top_ = 0;
+    int bottom_;
+    int row_ = -1;  // not known until it is placed
+};
+
+// Checks that `strings` move terminal rows top..bottom by `shift`, let in
+// blank rows, leave the other rows alone and the region the whole screen.
+void expect_moved(const std::string& strings, int top, int bottom, int shift, int rows) {
+    SCOPED_TRACE(term::escaped(strings));
+    std::vector<int> wanted(static_cast<std::size_t>(rows));
+    std::iota(wanted.begin(), wanted.end(), 0);
+    for (int row = top; row <= bottom; ++row) {
+        const int from = row - shift;
+        wanted[static_cast<std::size_t>(row)] =
+            from >= top && from <= bottom ? from : RowModel::kBlank;
+    }
+    RowModel model(rows);
+    model.feed(strings);
+    EXPECT_EQ(model.shows(), wanted);
+    EXPECT_TRUE(model.whole_region());
+}
+
+// The scroll plan's parts for a terminal, at 80x25.
+struct PlanParts {
+    explicit PlanParts(term::Caps c) : caps(std::move(c)) {}
+    const term::Caps caps;
     const term::Look look = term::Look::for_terminal(caps, true);
     const term::Faces faces{look};
     const term::Pens pens{caps, faces};
@@ -210,8 +332,17 @@
     const term::Geometry g = term::Geometry::of(25, 80);
 };
 
+// Asks the plan for a move's strings and checks what they do.
+void expect_carried_out(const PlanParts& parts, const term::ScrollMove& move) {
+    const int top = parts.g.terminal_row(move.first);
+    const int bottom = parts.g.terminal_row(move.last);
+    std::string strings;
+    ASSERT_TRUE(parts.plan.append(strings, top, bottom, move.shift, parts.g.rows));
+    expect_moved(strings, top, bottom, move.shift, parts.g.rows);
+}
+
 TEST(ScrollPlan, MovesTheRowsAboveARemovedRowDownByOne) {
-    const XtermPlan parts;
+    const PlanParts parts(load("xterm-256color"));
     const term::Faces& faces = parts.faces;
     const term::ScrollPlan& plan = parts.plan;
     const term::Geometry& g = parts.g;
@@ -228,6 +359,7 @@
     // 23), and begins above the stones.
     EXPECT_EQ(moves.front().last, 23);
     EXPECT_LE(moves.front().first, 9);
+    expect_carried_out(parts, moves.front());
     for (std::size_t i = 1; i < moves.size(); ++i)
         EXPECT_LE(moves[i - 1].estimate, moves[i].estimate) << "cheapest first";
 
@@ -236,7 +368,7 @@
 }
 
 TEST(ScrollPlan, FindsEveryShiftOfRowsUpToFour) {
-    const XtermPlan parts;
+    const PlanParts parts(load("xterm-256color"));
     const term::Faces& faces = parts.faces;
     const term::ScrollPlan& plan = parts.plan;
     const term::Geometry& g = parts.g;
@@ -244,7 +376,7 @@
     const auto row_text = [&](int row, int column) {
         return faces(console::Cell{static_cast<std::uint8_t>('A' + (row * 7 + column) % 26), 0x1F});
     };
-    for (const int shift : {-4, -2, -1, 1, 3, 4}) {
+    for (const int shift : {-4, -3, -2, -1, 1, 2, 3, 4}) {
         SCOPED_TRACE(shift);
         term::Marks before;
         term::Marks after;
@@ -260,10 +392,7 @@
         const std::vector<term::ScrollMove> moves = plan.moves(before, after, g);
         ASSERT_FALSE(moves.empty());
         EXPECT_EQ(moves.front().shift, shift);
-        std::string steps;
-        EXPECT_TRUE(plan.append(steps, g.terminal_row(moves.front().first),
-                                g.terminal_row(moves.front().last), shift, g.rows));
-        EXPECT_FALSE(steps.empty());
+        expect_carried_out(parts, moves.front());
     }
 }
 
@@ -277,7 +406,11 @@
         const term::ScrollPlan plan(c, motion, pens, faces);
         std::string out;
         // Terminal rows 3-20 down by one.
-        if (!plan.append(out, 3, 20, 1, 25)) return std::string("impossible");
+        if (!plan.append(out, 3, 20, 1, 25)) {
+            EXPECT_EQ(out, "");
+            return std::string("impossible");
+        }
+        expect_moved(out, 3, 20, 1, 25);
         return term::escaped(out);
     };
     // The bottom line of the region deleted, a line inserted at its top: 21
@@ -304,4 +437,75 @@
     EXPECT_EQ(term::escaped(after), term::escaped("\x1b[4;21r\x1b[4;1H\x1bM\x1b[1;25r"));
 }
 
+TEST(ScrollPlan, ItsStringsMoveTheRowsAskedForAndNoOthers) {
+    struct Region {
+        int top;
+        int bottom;
+    };
+    for (const char* type : {"xterm-256color", "vt100", "linux", "ansi", "screen-256color"}) {
+        SCOPED_TRACE(type);
+        const term::Caps caps = load(type);
+        for (const int rows : {25, 40}) {
+            // A plan of its own for each size: it keeps the strings it made.
+            const PlanParts parts(caps);
+            const Region regions[] = {{3, 20}, {0, 9}, {12, rows - 1}, {0, rows - 1}};
+            for (const Region region : regions) {
+                for (int shift = -4; shift <= 4; ++shift) {
+                    if (shift == 0) continue;
+                    std::string strings;
+                    ASSERT_TRUE(
+                        parts.plan.append(strings, region.top, region.bottom, shift, rows))
+                        << region.top << "-" << region.bottom << " by " << shift;
+                    expect_moved(strings, region.top, region.bottom, shift, rows);
+                }
+            }
+        }
+    }
+}
+
+TEST(ScrollPlan, EachWayAloneMovesTheRowsAndTheShorterIsTaken) {
+    const term::Caps caps = load("xterm-256color");
+    term::Caps no_region = caps;
+    no_region.csr.clear();
+    term::Caps no_lines = caps;
+    no_lines.il.clear();
+    no_lines.il1.clear();
+    const PlanParts both(caps);
+    const PlanParts lines(no_region);
+    const PlanParts region(no_lines);
+    for (int shift = -4; shift <= 4; ++shift) {
+        if (shift == 0) continue;
+        SCOPED_TRACE(shift);
+        const auto strings = [&](const PlanParts& parts) {
+            std::string out;
+            EXPECT_TRUE(parts.plan.append(out, 3, 20, shift, 25));
+            expect_moved(out, 3, 20, shift, 25);
+            return out;
+        };
+        const std::string by_lines = strings(lines);
+        const std::string by_region = strings(region);
+        EXPECT_EQ(by_lines.find('r'), std::string::npos) << "no region set";
+        EXPECT_EQ(by_region.find('L'), std::string::npos) << "no line inserted";
+        EXPECT_EQ(strings(both).size(), std::min(by_lines.size(), by_region.size()));
+    }
+}
+
+TEST(ScrollPlan, AppendsAfterWhatIsThereAndNothingWhereItCannot) {
+    term::Caps caps = load("xterm-256color");
+    const PlanParts able(caps);
+    std::string out = "kept";
+    ASSERT_TRUE(able.plan.append(out, 3, 20, -2, 25));
+    EXPECT_EQ(out.substr(0, 4), "kept");
+    expect_moved(out.substr(4), 3, 20, -2, 25);
+
+    caps.csr.clear();
+    caps.il.clear();
+    caps.il1.clear();
+    const PlanParts unable(caps);
+    EXPECT_FALSE(unable.plan.possible());
+    out = "kept";
+    EXPECT_FALSE(unable.plan.append(out, 3, 20, -2, 25));
+    EXPECT_EQ(out, "kept");
+}
+
 }  // namespace
